The rules of the wind rose are spread over code that has to be kept in step by hand. The limits of the speed classes and the sample speeds that give the classes their colours are separate lists, and a mismatch only shows as a wrong colour on screen. The position of a step counter is computed in two loops that must agree, and the forecast and history roses each assemble their sectors on their own.

Please restructure this so that each of these rules is stated once and speed classes that contradict their colour speeds no longer compile. The roses must come out exactly as today.

The speed classes are described in three places today. `p_windRoseSpeedLimitWithIndex` holds the inner limits 6, 9 and 15, `kClassUpperLimit` holds the end of the last class at 1015, and `kClassColorSpeeds` holds the sample speeds 3, 7.5, 12 and 20 from which the colours are taken. `speedClassForSpeed` then puts each class together again from its index, with a special case for the first class and another for the last. The comment on `kClassColorSpeeds` admits the weakness: a change of the limits needs a matching change there, or a class takes the colour of another.

An example shows how quietly this fails. Suppose that somebody moves the limit 9 up to 13. The third class then runs from 13 to 15, but its sample speed is still 12, which now lies in the second class. Everything compiles, the steps are counted correctly, and the third class is simply drawn in a colour that belongs to the class below it. Nothing in the present lines can catch that.

The counters have the same kind of problem. `roseDataForForecast` keeps them in one flat array and computes the position as sector times `kSpeedClassCount` plus class. The counting loop does this once, and the loop that fills the sectors does it again, with a comment saying that both must use the same formula. If only one of them changes, the shares land in wrong sectors without any error.

The third repetition is smaller. Both the forecast rose and the history rose create a sector, set its angle and its width, and then create, fill and append one value per class or grade. They also share the idea of turning an angle into the circle: `sectorForWindDirection` does it with a remainder and a correction, and `roseDataForHistory` does it with a comparison against 360.

I start with the classes, because the other parts build on them. A small `SpeedClass` record holds the lower limit, the upper limit and the colour speed, and `kSpeedClasses` lists the four classes in order. The record has a `contains` member, so the rule that the lower limit is included and the upper one is excluded is written once. `speedClassForSpeed` becomes a plain search through the table, with no special case for either end.

Putting the values side by side makes a mismatch easier to see, but it does not prevent one. The table is `constexpr`, so I can check it during compilation. `speedClassesAreConsistent` requires the first class to start at 0, each further class to start where the previous one ends, and each colour speed to lie inside its own class. A `static_assert` on this function turns the example with the limit 13 into a build error, because a class from 13 to 15 does not contain 12. Deriving the colour speed from the limits, for example as the midpoint, would also remove the second list. However, the midpoint of 15 and 1015 is 515 and not 20, so it could change the colours, and I rule that out.

`p_windRoseSpeedLimitWithIndex` and `p_windRoseColorsWithIndex` are public static functions of the builder, so I keep both with their present results. The first returns the upper limit of the class for the indices 0 to 2, which gives 6, 9 and 15, and returns 0 for any other index. In particular, index 3 still gives 0 and not 1015, which is why the bound is `kSpeedClassCount - 1`. The second still maps an index below 0 to the first class and an index above 3 to the last one, now with `std::clamp`.

For the counting I introduce `StepTally`, which holds one row of class counters per sector and the total of counted steps. With a nested array there is no position formula left to repeat: writing and reading both name a `RoseCell` made of a sector and a class. I considered moving the flat formula into a helper function and keeping the array. That would remove the repetition as well, but the total and the guard against division by zero would still lie loose in the function, and those belong to the same rule.

The total needs care, since it also includes steps that contribute nothing to a sector. Today `++total` runs before the checks for a missing step, a missing wind speed or a speed outside the classes. In the new code `roseCellForStep` returns no cell in these three cases, and `addStep` raises the total whether or not it receives a cell. With 8 steps, 2 of them without wind, the shares add up to 6 / 8 = 0.75 under the present lines, and they add up to the same 0.75 afterwards. When no step is counted, `share` returns 0, as the test on `total` does now.

The clamping of the visible range moves into `tallySteps` unchanged, including its order. The start is limited to the number of steps first, and then the length is compared with the rest, so neither the subtraction nor the addition can wrap. With 10 steps, location 8 and length 5, the rest is 2, and steps 8 and 9 are read both before and after. A missing forecast gives an empty tally, so all 16 sectors are still built with shares of 0.

For the angles I use one function, `normalizedAngle`, in both roses. A wind direction of -200 is turned to -20, the remainder stays -20, and the correction gives 340, which is sector 15 as before. On the history side, the key 270 gives 450, and the remainder is 90, the same as the present subtraction. The history keys are multiples of 22.5, which a double represents exactly, so the two ways of computing cannot differ by a rounding error. A tiny negative angle could in principle round up to 360, but one caller passes whole degrees and the other passes angles of at least 180, so I only note that in a comment.

The sector assembly goes into `makeSector` and `addShare`. I deliberately do not merge the two rose functions into one with a callback. They differ in where the sectors start, in how many values a sector has and in what a missing direction means, so a common function would mostly consist of parameters. The order of sectors and values stays as it is: the first history sector keeps the angle 180, and a direction without statistics still gives a sector without values.

All of the new helpers can live in the anonymous namespace, because they need only the builder's public constants and static functions. No signature changes, so the form builders and the history module that ask for roses need no adjustment. The file also uses `std::min` without including `<algorithm>` itself, and since `std::clamp` now joins it, I include that header along with the ones for `std::size_t` and `std::vector`.

Tests should pin down the results that could slip during such a move. The tests already exercise `sectorForWindDirection` and `speedClassForSpeed` directly, and there the interesting values are 6, which must be class 1, 1014.9, which must be class 3, and 1015, which must have no class. Beyond that I would check that a range running past the end divides only by the steps that exist, that windless steps lower the shares, and that limit index 3 gives 0. The consistency of the table needs no test at run time, because an inconsistent table does not build.

@@ -9,8 +9,11 @@
  */
 #include "app/spot/forecast/klv_spot_forecast_wind_rose_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/analytics/klv_ab_testing_service.h"
 #include "app/analytics/klv_both_loggers.h"
@@ -23,13 +26,113 @@
 namespace kelvra {
 namespace {
 
-// Upper limit of the last speed class, itself excluded: 1014.9 m/s still counts, while 1015 and
+using RoseBuilder = KLVSpotForecastWindRoseBuilder;
+
+// One speed class in m/s. It takes the current profile's colour at `colorSpeed`.
+struct SpeedClass {
+    double lower;
+    double upper;
+    double colorSpeed;
+
+    // The lower limit belongs to the class, the upper one does not. A non-number fails each
+    // comparison.
+    constexpr bool contains(double speedMS) const { return lower <= speedMS && speedMS < upper; }
+};
+
+// The speed classes in order. The last one ends at 1015: 1014.9 m/s still counts, while 1015 and
 // infinity fit no class.
-constexpr double kClassUpperLimit = 15 + 1000;
-// One sample speed inside each speed class, in class order: 3 lies in 0-6, 7.5 in 6-9, 12 in 9-15
-// and 20 above 15. A change of the class limits needs a matching change here, or a class takes the
-// colour of another.
-constexpr std::array<double, 4> kClassColorSpeeds = {3.0, 7.5, 12.0, 20.0};
+constexpr std::array<SpeedClass, RoseBuilder::kSpeedClassCount> kSpeedClasses = {{
+    {0, 6, 3},
+    {6, 9, 7.5},
+    {9, 15, 12},
+    {15, 15 + 1000, 20},
+}};
+
+// Whether the classes start at 0, follow one another without gap or overlap, and each contain the
+// speed that gives them their colour.
+constexpr bool speedClassesAreConsistent() {
+    double lower = 0;
+    for (const SpeedClass& speedClass : kSpeedClasses) {
+        if (speedClass.lower != lower || !speedClass.contains(speedClass.colorSpeed)) return false;
+        lower = speedClass.upper;
+    }
+    return true;
+}
+static_assert(speedClassesAreConsistent(), "speed classes must be contiguous and contain their colour speed");
+
+// An angle in degrees brought into the circle from 0 up to 360. A tiny negative angle could round
+// up to 360 itself; whole degrees and angles from 0 on cannot.
+double normalizedAngle(double angle) {
+    // The remainder keeps the sign of its input, hence the correction.
+    const double a = std::fmod(angle, 360.0);
+    return a < 0 ? a + 360 : a;
+}
+
+// The place of a step in the forecast rose.
+struct RoseCell {
+    int sector;
+    int speedClass;
+};
+
+// Counts forecast steps by sector and speed class.
+class StepTally {
+public:
+    // A step without a cell still raises the total and so lowers the shares: with 8 steps, 2 of
+    // them without wind, the shares add up to 6 / 8 = 0.75.
+    void addStep(const std::optional<RoseCell>& cell) {
+        ++total_;
+        if (cell) ++counts_[static_cast<std::size_t>(cell->sector)][static_cast<std::size_t>(cell->speedClass)];
+    }
+
+    // The cell's part of all counted steps; 0 when no step was counted.
+    double share(const RoseCell& cell) const {
+        if (total_ == 0) return 0;
+        const int count = counts_[static_cast<std::size_t>(cell.sector)][static_cast<std::size_t>(cell.speedClass)];
+        return static_cast<double>(count) / total_;
+    }
+
+private:
+    std::array<std::array<int, RoseBuilder::kSpeedClassCount>, RoseBuilder::kSectorCount> counts_{};
+    int total_ = 0;
+};
+
+// None for a missing step, a step without wind of the model, or a speed outside the classes.
+std::optional<RoseCell> roseCellForStep(const GFSDataItemPtr& step, KLVForecastModelType model) {
+    if (!step || !step->parameterWithType(KLVForecastParameterTypeWindSpeed, model)) return std::nullopt;
+    const double direction = step->doubleValueForType(KLVForecastParameterTypeWindDirection, model);
+    const double speed = step->doubleValueForType(KLVForecastParameterTypeWindSpeed, model);
+    const auto speedClass = RoseBuilder::speedClassForSpeed(speed);
+    if (!speedClass) return std::nullopt;
+    return RoseCell{RoseBuilder::sectorForWindDirection(direction), *speedClass};
+}
+
+// Counts the steps of the range that exist.
+StepTally tallySteps(const std::vector<GFSDataItemPtr>& steps, KLVIndexRange range, KLVForecastModelType model) {
+    const std::uint64_t count = steps.size();
+    // Clamped first, so that count - from cannot wrap below zero; comparing the length with that
+    // rest also avoids an overflow of location + length. With 10 steps, location 8 and length 5,
+    // the rest is 2 and steps 8 and 9 are read. Location 12 gives from = to = 10 and reads nothing.
+    const std::uint64_t from = std::min(range.location, count);
+    const std::uint64_t to = range.length > count - from ? count : from + range.length;
+    StepTally tally;
+    for (std::uint64_t i = from; i < to; ++i) tally.addStep(roseCellForStep(steps[i], model));
+    return tally;
+}
+
+// A sector of the common width without values.
+std::shared_ptr<YQWindRoseSector> makeSector(double angle) {
+    auto sector = std::make_shared<YQWindRoseSector>();
+    sector->angle = angle;
+    sector->angleWidth = RoseBuilder::kSectorWidth;
+    return sector;
+}
+
+void addShare(YQWindRoseSector& sector, double power, const Color& color) {
+    auto value = std::make_shared<YQWindRoseSectorValue>();
+    value->power = power;
+    value->color = color;
+    sector.addSectorValue(value);
+}
 
 void recordFlag(const std::string& key, bool value) {
     const std::string text = value ? "1" : "0";
@@ -90,12 +193,9 @@
     // Infinity or a non-number would pass through the rounding and the remainder below and leave
     // no usable sector index.
     if (!std::isfinite(direction)) direction = 0;
-    // Where the wind blows to, in whole degrees (halves away from zero), brought into 0..359.
-    double a = std::round(direction + 180);
-    // The remainder keeps the sign of its input, hence the correction on the next line. A
+    // Where the wind blows to, in whole degrees (halves away from zero), brought into 0..359. A
     // direction of -200 gives -20, then 340, which is sector 15.
-    a = std::fmod(a, 360.0);
-    if (a < 0) a += 360;
+    const double a = normalizedAngle(std::round(direction + 180));
     // The last half sector before 360 rounds up to 16 and has to wrap to 0: a wind from 170 blows
     // to 350, 350 / 22.5 is about 15.6, rounded to 16, so sector 0. A wind from 0 gives 180 / 22.5
     // = 8.
@@ -104,25 +204,23 @@
 }
 
 double KLVSpotForecastWindRoseBuilder::p_windRoseSpeedLimitWithIndex(int index) {
-    static constexpr std::array<double, 3> limits = {6, 9, 15};
-    return index >= 0 && index < 3 ? limits[static_cast<std::size_t>(index)] : 0;
+    // Only the limits between two classes; the end of the last class is not one of them.
+    return index >= 0 && index < kSpeedClassCount - 1 ? kSpeedClasses[static_cast<std::size_t>(index)].upper : 0;
 }
 
 std::optional<int> KLVSpotForecastWindRoseBuilder::speedClassForSpeed(double speedMS) {
     for (int k = 0; k < kSpeedClassCount; ++k) {
-        const double lower = k == 0 ? 0 : p_windRoseSpeedLimitWithIndex(k - 1);
-        const double upper = k == kSpeedClassCount - 1 ? kClassUpperLimit : p_windRoseSpeedLimitWithIndex(k);
         // A speed on a limit belongs to the upper class: 6 fails 6 < 6 in class 0 and lands in
-        // class 1. A non-number fails each comparison and gets no class.
-        if (lower <= speedMS && speedMS < upper) return k;
+        // class 1.
+        if (kSpeedClasses[static_cast<std::size_t>(k)].contains(speedMS)) return k;
     }
     return std::nullopt;
 }
 
 Color KLVSpotForecastWindRoseBuilder::p_windRoseColorsWithIndex(int index) {
     // Indices outside 0 to 3 take the nearest class, which keeps the array access in bounds.
-    const int i = index < 0 ? 0 : (index > 3 ? 3 : index);
-    return colorForWindSpeed(static_cast<float>(kClassColorSpeeds[static_cast<std::size_t>(i)]));
+    const auto i = static_cast<std::size_t>(std::clamp(index, 0, kSpeedClassCount - 1));
+    return colorForWindSpeed(static_cast<float>(kSpeedClasses[i].colorSpeed));
 }
 
 std::shared_ptr<YQWindRoseData> KLVSpotForecastWindRoseBuilder::roseDataForForecast(
@@ -130,51 +228,17 @@
     KLVIndexRange visibleRange, std::optional<std::int64_t> selectedIndex) const {
     const KLVForecastModelType model = roseModel(profile, defaultModel);
 
-    std::array<int, kSectorCount * kSpeedClassCount> counters{};
-    int total = 0;
-    if (forecast) {
-        const auto& steps = forecast->gfsDataItems();
-        const std::uint64_t count = steps.size();
-        // Clamped first, so that count - from cannot wrap below zero; comparing the length with
-        // that rest also avoids an overflow of location + length. With 10 steps, location 8 and
-        // length 5, the rest is 2 and steps 8 and 9 are read. Location 12 gives from = to = 10 and
-        // reads nothing.
-        const std::uint64_t from = std::min(visibleRange.location, count);
-        // Only the steps of the range that exist are counted.
-        const std::uint64_t to = visibleRange.length > count - from ? count : from + visibleRange.length;
-        for (std::uint64_t i = from; i < to; ++i) {
-            const auto& step = steps[i];
-            // Counted before the checks, so a step without wind, or with a speed outside the
-            // classes, still lowers the shares. With 8 steps, 2 of them without wind, the shares
-            // add up to 6 / 8 = 0.75.
-            ++total;
-            if (!step || !step->parameterWithType(KLVForecastParameterTypeWindSpeed, model)) continue;
-            const double direction = step->doubleValueForType(KLVForecastParameterTypeWindDirection, model);
-            const double speed = step->doubleValueForType(KLVForecastParameterTypeWindSpeed, model);
-            const auto speedClass = speedClassForSpeed(speed);
-            if (!speedClass) continue;
-            // The counters lie sector by sector, four classes each: sector 8 with class 1 is
-            // counter 8 * 4 + 1 = 33. The loop that fills the sectors below must use the same
-            // formula.
-            ++counters[static_cast<std::size_t>(sectorForWindDirection(direction) * kSpeedClassCount + *speedClass)];
-        }
-    }
+    // Without a forecast the tally stays empty and every share is 0.
+    const StepTally tally = forecast ? tallySteps(forecast->gfsDataItems(), visibleRange, model) : StepTally{};
 
     std::array<Color, kSpeedClassCount> colors;
     for (int k = 0; k < kSpeedClassCount; ++k) colors[static_cast<std::size_t>(k)] = p_windRoseColorsWithIndex(k);
 
     auto data = std::make_shared<YQWindRoseData>();
     for (int s = 0; s < kSectorCount; ++s) {
-        auto sector = std::make_shared<YQWindRoseSector>();
-        sector->angle = s * kSectorWidth;
-        sector->angleWidth = kSectorWidth;
+        auto sector = makeSector(s * kSectorWidth);
         for (int k = 0; k < kSpeedClassCount; ++k) {
-            auto value = std::make_shared<YQWindRoseSectorValue>();
-            const int counter = counters[static_cast<std::size_t>(s * kSpeedClassCount + k)];
-            // An empty range leaves the total at 0, and the test avoids dividing by it.
-            value->power = total > 0 ? static_cast<double>(counter) / total : 0;
-            value->color = colors[static_cast<std::size_t>(k)];
-            sector->addSectorValue(value);
+            addShare(*sector, tally.share(RoseCell{s, k}), colors[static_cast<std::size_t>(k)]);
         }
         data->sectors.push_back(std::move(sector));
     }
@@ -198,19 +262,14 @@
     auto data = std::make_shared<YQWindRoseData>();
     for (int s = 0; s < kSectorCount; ++s) {
         const double angle = s * kSectorWidth;
-        auto sector = std::make_shared<YQWindRoseSector>();
         // The statistics are looked up under the angle the wind comes from, while the sector is
         // drawn where it blows to: key 90 gives 270, and key 270 gives 450 - 360 = 90. The first
         // sector in the list therefore has the angle 180, not 0 as in the forecast rose.
-        sector->angle = angle + 180 >= 360 ? angle + 180 - 360 : angle + 180;
-        sector->angleWidth = kSectorWidth;
+        auto sector = makeSector(normalizedAngle(angle + 180));
         if (const auto* values = yearStat->windRoseStat.valuesForAngleKey(angle)) {
             const std::size_t count = std::min(values->size(), grades.size());
             for (std::size_t k = 0; k < count; ++k) {
-                auto value = std::make_shared<YQWindRoseSectorValue>();
-                value->color = colorForWindSpeed(static_cast<float>(grades[k].fromMS));
-                value->power = historyPower((*values)[k]);
-                sector->addSectorValue(value);
+                addShare(*sector, historyPower((*values)[k]), colorForWindSpeed(static_cast<float>(grades[k].fromMS)));
             }
         }
         // Added even when the angle has no values, so the rose keeps its 16 sectors.
